The List, sort, Options, Control, Audio and Image menus can be opened with Alt shortcuts, but they always appear at the mouse pointer. When the pointer rests outside the window, for example on a second monitor, the menu opens far from the program and the keyboard user has to look for it. In that case the menu should open just below its label in the label bar, with the sort menu below the List label. When the pointer is over the window's client area, the menu should still open at the pointer, as it does today.

The shortcuts for List, sort, Options and Control all go through the lambda `popupOn`, which calls `menu->popup(QCursor::pos())`. The Audio shortcut does the same with its own lambda. Alt+T calls `form_->popupImageMenu()`, which ends in the `showImageMenu` hook, and that hook also pops the menu at `QCursor::pos()`. So the position of six keyboard-opened menus depends entirely on where the mouse was last left.

That is a reasonable place for a mouse action, but a poor one for a key press. Someone working from the keyboard may have the pointer parked in another application or on another screen, and nothing in these handlers compares the pointer with the window. The menu then takes the keyboard input while it is drawn somewhere the user is not looking.

The natural fallback is the spot where the menu would open from its label. `LabelMenuBar::popupPoint` already gives that point for each slot, left-aligned just below the label, and this code already uses `LabelSlot` to fill `labelMenus_`. I keep the pointer position whenever the pointer is inside the window, because that is the present behaviour and it is convenient there. Moving the menus to their labels unconditionally would change something that works.

It would be tempting to have the shortcuts call the entries of `labelMenus_` directly, but those take a screen point as well, and for Options, Control, Audio and Image they use `exec`, which blocks until the menu closes. The shortcuts use `popup` today, which returns at once. I want to change only the position, so the shortcuts keep `popup` and take their point from a small file-local function, `keyboardMenuPoint`. A free function also leaves the class declaration alone.

`popupPoint` answers in twips of the client area, while `popup` wants screen pixels. I would rather not write a fixed twips-per-pixel number here. `frame_` reports the client width in twips through `scaleWidth()`, and the widget knows the same width in pixels, so dividing the two gives the scale. This relies on `scaleWidth()` covering the client area without borders, which its place beside the outer `width()` suggests, but it should be checked against the implementation. The result is rounded to whole pixels and passed through `mapToGlobal`.

The sort menu has no label of its own. The label bar's `popupSortMenu` hook is declared next to the one for label menus, and the sort menu reorders the playlist, so the List label is the closest fit. `popupOn` therefore gets a slot argument, and both the List and the sort shortcut pass `LabelSlot::List`. Options and Control pass their own slots.

The Image menu needs a little more care. The `showImageMenu` hook also serves the right mouse button on the picture, and its declaration promises a menu at the pointer, so I leave the hook as it is. Instead, Alt+T calls `form_->refreshImageMenu()` itself and then pops up `imageMenu_` at the keyboard point. The label slot just above it already prepares the menu with the same refresh, so the enabled states should be as current as before. The comment saying that Alt+T goes through the hook becomes false and has to change with it.

Take a window whose client area is 800 by 600 pixels with its corner at (100, 100) on the screen, and a pointer at (1500, 900). Today Alt+X opens the Options menu at (1500, 900). Suppose `scaleWidth()` is 12000 and the label's popup point is (3000, 360) twips; these are only illustrative values. The scale is then 800 / 12000, the local point is (200, 24), and the menu is asked to open at (300, 124). With the pointer at (400, 300) instead, its local position is (300, 200), which is inside the window, so the menu opens at (400, 300) both before and after.

Because the test uses the widget's `rect()`, only the client area counts as inside. A pointer on the title bar or on a window border is treated as outside, and the menu goes below its label, which is still close by. With that 800-pixel width, a local x of 799 is inside and 800 is outside. A zero width would make the division meaningless, but these shortcuts belong to the window and fire only when it is active on screen, so I add no special case for it.

A test should move the pointer well outside the window, trigger each of the six shortcuts, and check that the menu opens at the label's popup point after scaling, with the sort menu at the List label's point. A second case should put the pointer inside the window and expect the menu at the pointer. For Alt+T it is also worth checking that the item states are refreshed before the menu shows, and that the `showImageMenu` hook itself still uses the pointer. Menus are moved to fit the screen when they would overflow it, so the window in the test should sit away from the screen edges.

@@ -8,6 +8,24 @@
 
 #include <QCursor>
 #include <QShortcut>
+
+namespace {
+
+// The point of the screen where a menu opened from the keyboard pops up: at the pointer while it is
+// over the window's client area, otherwise just below the menu's label, so that a pointer left on
+// another window or screen does not carry the menu away from the program.
+QPoint keyboardMenuPoint(const QWidget& window, const WidgetWindowFrame& frame, int slot)
+{
+    const QPoint pointer = QCursor::pos();
+    if (window.rect().contains(window.mapFromGlobal(pointer)))
+        return pointer;
+    // The labels are placed in twips of the client area; its width in both units gives the scale.
+    const double pixelsPerTwip = window.width() / frame.scaleWidth();
+    const QPointF belowLabel = LabelMenuBar::popupPoint(slot) * pixelsPerTwip;
+    return window.mapToGlobal(belowLabel.toPoint());
+}
+
+} // namespace
 
 // Builds the List, sort, Options and Control menus, each from a menu model on the form, and passes
 // every itemClicked index unchanged to the form's handler for that menu. optionsMenu_ and
@@ -32,14 +50,16 @@
                                  OptionsItem::RandomStartPicture});
     connect(optionsMenu_, &MenuView::itemClicked, this,
             [this](int i) { form_->xuanxiang1_Click(i); });
-    // From the keyboard: Alt+L list, Alt+P sort, Alt+X options.
-    const auto popupOn = [this](QKeyCombination keys, auto* menu) {
+    // From the keyboard: Alt+L list, Alt+P sort, Alt+X options. The slot names the label that the
+    // menu opens below when the pointer is outside the window.
+    const auto popupOn = [this](QKeyCombination keys, int slot, auto* menu) {
         connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
-                [menu] { menu->popup(QCursor::pos()); });
+                [this, slot, menu] { menu->popup(keyboardMenuPoint(*this, frame_, slot)); });
     };
-    popupOn(Qt::ALT | Qt::Key_L, listMenu_);
-    popupOn(Qt::ALT | Qt::Key_P, sortMenu_);
-    popupOn(Qt::ALT | Qt::Key_X, optionsMenu_);
+    popupOn(Qt::ALT | Qt::Key_L, LabelSlot::List, listMenu_);
+    // The sort menu has no label of its own and shares the List label's place.
+    popupOn(Qt::ALT | Qt::Key_P, LabelSlot::List, sortMenu_);
+    popupOn(Qt::ALT | Qt::Key_X, LabelSlot::Options, optionsMenu_);
     // Label slots get the click point; Options and Control use exec, which blocks until the menu
     // closes, while List uses popup, which returns at once.
     labelMenus_[LabelSlot::Options] = [this](const QPoint& p) { optionsMenu_->exec(p); };
@@ -51,7 +71,7 @@
     auto* controlMenu = new MenuView(QStringLiteral("控制(&C)"), form_->kongzhi1, this);
     controlMenu->setSubmenu(ControlItem::PlayPoints, pointMenu);
     connect(controlMenu, &MenuView::itemClicked, this, [this](int i) { form_->kongzhi1_Click(i); });
-    popupOn(Qt::ALT | Qt::Key_C, controlMenu);
+    popupOn(Qt::ALT | Qt::Key_C, LabelSlot::Control, controlMenu);
     labelMenus_[LabelSlot::Control] = [controlMenu](const QPoint& p) { controlMenu->exec(p); };
 }
 
@@ -69,7 +89,9 @@
     audioMenu->setCheckItems({AudioItem::Mute});
     connect(audioMenu, &MenuView::itemClicked, this, [this](int i) { form_->yinping1_Click(i); });
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_A), this), &QShortcut::activated, this,
-            [audioMenu] { audioMenu->popup(QCursor::pos()); });
+            [this, audioMenu] {
+                audioMenu->popup(keyboardMenuPoint(*this, frame_, LabelSlot::Audio));
+            });
     labelMenus_[LabelSlot::Audio] = [audioMenu](const QPoint& p) { audioMenu->exec(p); };
 }
 
@@ -83,7 +105,8 @@
     imageMenu_->setSubmenu(ImageItem::Percent, percentMenu);
     connect(imageMenu_, &MenuView::itemClicked, this, [this](int i) { form_->tuxiang1_Click(i); });
     // The form's showImageMenu hook pops the menu at the pointer; form_->popupImageMenu refreshes
-    // the item states before calling that hook, and Alt+T goes through it.
+    // the item states before calling that hook. Alt+T does not go through it, because a menu opened
+    // from the keyboard has its own place when the pointer is outside the window.
     form_->showImageMenu.connect(this, [this] { imageMenu_->popup(QCursor::pos()); });
     // Unlike the hook, the label slot refreshes the states itself and then blocks in exec at the
     // label's point.
@@ -92,7 +115,10 @@
         imageMenu_->exec(p);
     };
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_T), this), &QShortcut::activated, this,
-            [this] { form_->popupImageMenu(); });
+            [this] {
+                form_->refreshImageMenu();
+                imageMenu_->popup(keyboardMenuPoint(*this, frame_, LabelSlot::Image));
+            });
 
     // These two Options submenus need optionsMenu_ from createPlaylistMenus, so this method must
     // run after it.
